The event stream tests run with a single fixture, so they cannot tell an update that carries just the changed fixture from one that resends the whole fixture list. They also never show that a report which repeats known values stays off the wire, although the library repeats its video state several times a second.

Please extend the tests so that updates are shown to hold what changed and no more: with two fixtures present, with one or both of them renamed, during a fade, and when unchanged reports keep coming. Panels depend on this to stay light.

The stream promises that an update holds the changed sections and, within the fixtures section, the changed fixtures only. The present check for this is QCOMPARE(update.size(), 2) in changeArrivesPromptly. It counts the top-level keys of the update, which are the type and one section. It therefore proves that no other section came along, but it says nothing about what is inside the section that did come.

The cause is the test setup. init() adds one fixture, kFixture, named Wall. With a single fixture, the list of changed fixtures and the list of all fixtures have the same length whenever that fixture changes. No assertion on an update could separate the two behaviours, however carefully it were written, so a second fixture has to exist before sharper checks mean anything.

Take the row in which the fixture goes. Today the update has the keys type and fixtures, the count is 2, and the row passes. A stream that resent every fixture would also produce type and fixtures, and it would pass as well. With a second fixture named Floor in place, the correct stream sends an array of one entry, while the careless one sends two. A check that the array holds exactly one entry then separates them.

I add that second fixture in init() rather than in the individual tests. Every test then runs against a show with more than one fixture, which is the realistic case, and the existing checks keep their meaning. Its id, kOtherFixture, is larger than kFixture. The show state keeps fixtures in a map by id, so Wall should stay first in the opening message, where wholeStateOnConnect looks at position 0.

wholeStateOnConnect should then also confirm that both fixtures are in the opening message. This matters for the rest of the work: if the opening state left Floor out, a later update without Floor would prove little. Comparing the full list of names, Floor and Wall, covers both completeness and the absence of extra entries, whereas the present lines look only at the first element.

For names I want a sorted list. The stream remembers changed fixtures in a set, so the order in which two of them appear in one update is probably not fixed, and nothing promises an order to clients. A small helper, fixtureNames, reads the array and sorts the names, so a comparison fails because of content and not because of sequence. The opening state can use the same helper.

In the row where the fixture goes, I check only the number of fixtures and not the name. A fixture that leaves stays listed as offline, and it very likely keeps its name, but that belongs to the state tracker and is not the point of this row. Which fixture travels is better shown by renames, where the new name is part of the change itself and identifies the entry without any assumption.

The rename test therefore has three rows: the first fixture, the second, and both. If only Floor becomes Floor left, the expected list is just Floor left. A stream that sent everything would yield Floor left and Wall, and the comparison would fail. The row with both guards against the opposite mistake, which is remembering only the latest changed fixture and losing the earlier one when the two changes fall close together.

There is a question of how many updates the row with both may take. The stream promises at most one update per interval, and that leaves room for one update at once and another an interval later. I do not want to pin down more than that promise. So updatedFixtures and updatedSections collect what all updates after the opening message carried, with each name listed once. The expected result is the same whether the changes arrive together or in two messages, and an unwanted name still shows up.

The second gap is repetition. The library publishes its video state at least four times a second whether or not anything has changed. If each of those reports caused an update, every idle panel would receive a steady trickle of identical data. The tracker announces changes separately from mere reports, so the stream should stay silent here, and that deserves a test of its own.

That test first reports an intensity level of 0.5 together with a primary source that is off air, and waits until both the output and sources sections have arrived. It then publishes the same values three times and waits two intervals of kMinimumIntervalMs after each. The message count must not move. A silent period can only be shown by waiting, and this one costs about 600 ms, which I find acceptable for what it covers.

Silence alone could also mean that the connection has died. So the test ends with a report whose level is 0.25 while the source values stay the same. Exactly one more message must arrive, it must carry 0.25, and it must have two keys, type and output. This shows that the panel is still served, and also that an unchanged section reported right beside a changed one stays out of the update.

The fade in changesAreCoalescedToTenASecond is a natural place for one more check. It already requires at least five updates, but it does not say what else they contain. Since only the output is reported during the fade, updatedSections over all messages must give output alone. If a section were left marked as changed after being sent, or if the fixtures came along with every level, the present bounds on the number of updates would not notice.

I considered comparing whole JSON objects against expected documents. That would fix every key of a fixture and of the output, including ones these tests have no interest in, and any later addition to the format would break them. Names, sections and the level are enough to tell what travelled. No existing check is loosened, and everything new rests on behaviour that the stream and the tracker already describe as theirs, so these cases should pass with the program as it stands.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr quint64 kFixture = 0x0011223344556677ULL;
+// Above kFixture, so that it comes second in the state.
+constexpr quint64 kOtherFixture = 0x0011223344556688ULL;
+
+// The names of the fixtures in a message, sorted: the order they travel in is not promised.
+QStringList fixtureNames(const QJsonObject &message)
+{
+    QStringList names;
+    const QJsonArray fixtures = message.value(u"fixtures"_s).toArray();
+    for (const auto &fixture : fixtures)
+        names.append(fixture.toObject().value(u"name"_s).toString());
+    names.sort();
+    return names;
+}
+
+// The sections in the updates after the opening state message, taken together, each once.
+QStringList updatedSections(const QList<QJsonObject> &messages)
+{
+    QStringList sections;
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        sections += messages.at(i).keys();
+    sections.removeAll(u"type"_s);
+    sections.removeDuplicates();
+    sections.sort();
+    return sections;
+}
+
+// The same for the names of the fixtures in those updates.
+QStringList updatedFixtures(const QList<QJsonObject> &messages)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        names += fixtureNames(messages.at(i));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // A panel's end of the event stream: every message as it arrives, with its arrival time.
 class Listener : public QObject
@@ -60,6 +96,9 @@
     void changeArrivesPromptly_data();
     void changeArrivesPromptly();
     void changesAreCoalescedToTenASecond();
+    void onlyChangedFixturesTravel_data();
+    void onlyChangedFixturesTravel();
+    void repeatedReportsSendNothing();
     void refusedAndForeignClientsAreTurnedAway();
 
 private:
@@ -74,6 +113,7 @@
     QVERIFY(m_stack->listening);
     m_library = std::make_unique<LibraryStandIn>();
     m_library->addFixture(kFixture, u"Wall"_s, u"10.0.0.100"_s);
+    m_library->addFixture(kOtherFixture, u"Floor"_s, u"10.0.0.101"_s);
 }
 
 // Taken down in the reverse order of init().
@@ -94,6 +134,8 @@
     QCOMPARE(first.value(u"output"_s).toObject().value(u"test"_s), QJsonValue(u"off"_s));
     QCOMPARE(first.value(u"fixtures"_s).toArray().at(0).toObject().value(u"name"_s),
              QJsonValue(u"Wall"_s));
+    const QStringList everyFixture { u"Floor"_s, u"Wall"_s };
+    QCOMPARE(fixtureNames(first), everyFixture);
     QCOMPARE(m_stack->http.events()->clientCount(), 1);
 }
 
@@ -149,6 +191,9 @@
     QVERIFY2(update.contains(section), QJsonDocument(update).toJson().constData());
     // Only what changed travels.
     QCOMPARE(update.size(), 2);
+    // That holds inside the section too: the fixture that stayed is not sent again.
+    if (what == u"fixture"_s)
+        QCOMPARE(fixtureNames(update).size(), 1);
     // Sent by the next coalescing turn (100 ms), not by a later state publication; the bound
     // leaves room for a loaded machine, the latency itself is a benchmark's to show.
     QVERIFY2(panel.arrivals.at(1) - changedAt <= 1000,
@@ -191,6 +236,66 @@
     // The lower bound catches a stream that holds everything back until the fade ends. For a fade
     // of 1500 ms between 5 and 17 updates pass.
     QVERIFY2(updates >= 5, qPrintable(u"%1 updates in %2 ms"_s.arg(updates).arg(lasted)));
+    // None of them brought along a section that the fade does not touch.
+    QCOMPARE(updatedSections(panel.messages), QStringList { u"output"_s });
+}
+
+void tst_EventStream::onlyChangedFixturesTravel_data()
+{
+    QTest::addColumn<bool>("renameWall");
+    QTest::addColumn<bool>("renameFloor");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << true << false << QStringList { u"Wall left"_s };
+    QTest::newRow("second") << false << true << QStringList { u"Floor left"_s };
+    QTest::newRow("both") << true << true << QStringList { u"Floor left"_s, u"Wall left"_s };
+}
+
+void tst_EventStream::onlyChangedFixturesTravel()
+{
+    QFETCH(bool, renameWall);
+    QFETCH(bool, renameFloor);
+    QFETCH(QStringList, names);
+    Listener panel(m_stack->http.port());
+    QTRY_COMPARE(panel.messages.size(), 1);
+
+    if (renameWall)
+        m_library->addFixture(kFixture, u"Wall left"_s, u"10.0.0.100"_s);
+    if (renameFloor)
+        m_library->addFixture(kOtherFixture, u"Floor left"_s, u"10.0.0.101"_s);
+    // A fixture that kept its name would show up here under the old one.
+    QTRY_COMPARE(updatedFixtures(panel.messages), names);
+    QCOMPARE(updatedSections(panel.messages), QStringList { u"fixtures"_s });
+}
+
+void tst_EventStream::repeatedReportsSendNothing()
+{
+    Listener panel(m_stack->http.port());
+    QTRY_COMPARE(panel.messages.size(), 1);
+
+    const auto report = [this](double level) {
+        MessagePayload<MessageCatalog::Event::Output> output;
+        output.intensityLevel = level;
+        m_library->publishOutput(output);
+        m_library->publishPrimaryOnAir(false);
+    };
+    report(0.5);
+    const QStringList reported { u"output"_s, u"sources"_s };
+    QTRY_COMPARE(updatedSections(panel.messages), reported);
+
+    // The library repeats its video state several times a second, changed or not.
+    const qsizetype before = panel.messages.size();
+    for (int i = 0; i < 3; ++i) {
+        report(0.5);
+        QTest::qWait(2 * EventStream::kMinimumIntervalMs);
+    }
+    QCOMPARE(panel.messages.size(), before);
+
+    // The panel is still served, and the sources, reported again unchanged, stay out.
+    report(0.25);
+    QTRY_COMPARE(panel.messages.size(), before + 1);
+    const QJsonObject update = panel.messages.constLast();
+    QCOMPARE(update.value(u"output"_s).toObject().value(u"intensityLevel"_s), QJsonValue(0.25));
+    QCOMPARE(update.size(), 2);
 }
 
 void tst_EventStream::refusedAndForeignClientsAreTurnedAway()
